When a server dies or drops the connection halfway through a body, plainHttpExchange still returns the part that arrived as if it were the whole reply, with the status the server sent. A test fixture then fails later on broken content, far from the cause.

Please make the function throw its usual std::runtime_error when the body is shorter than the reply's Content-Length, with the URL and both sizes in the text. Replies that announce no usable length, bodies longer than announced, and replies that carry no body by definition, such as those to HEAD, should come back as they do now.

The exchange speaks HTTP/1.0 and takes the closed connection as the end of the reply. That keeps the body free of any decoding, but it also means that a close is the only end marker. A server that finished and a server that crashed in the middle of its body look the same from here. The read loop makes this wider still, because it leaves on any n that is zero or negative, so a socket error ends the reply just as a close does.

The comment in the loop says that the check below judges what was received. That check throws "No HTTP reply from" and probably looks only at how the text starts and whether the head is finished. After it, the return statement takes the status, everything up to headEnd as the head, and everything from headEnd + 4 as the body. Nothing at that point compares the body with what the server said it would send.

Take a reply whose head is "HTTP/1.0 200 OK" followed by "Content-Length: 20", and whose connection ends after the nine bytes {"users": of the body. Today the caller gets status 200 and those nine bytes. One test in the program feeds the returned body straight into nlohmann::json::parse, so such a cut would surface there as a JSON syntax error that says nothing about the connection. With the check in place, the same reply throws "Reply cut short from", then the URL, then ": 9 of 20 body bytes".

The simplest alternative is to throw as soon as the read reports an error. I decide against it for two reasons. A server may reset the connection after it has sent a whole reply, and throwing then would reject a good answer. The opposite case also exists: a process that ends early can close its socket in an orderly way, and no error is reported at all. The announced length settles both cases, whatever ended the loop, so I leave the loop's logic alone and only make its comment say why an error there proves nothing.

Another option is to stop reading once the announced number of bytes has arrived. That would change how the end of a reply is found, while the function's documented contract is to read until the server closes. It would also raise the question of what to do with bytes beyond the announced length. I want a verdict on the finished reply, not a different way to read it, so the comparison comes after the loop and the reply is gathered as before.

The head has to be read with some care. Header names are case-insensitive, so "content-length: 20" must count as well, and the spaces around the value are optional. A small helper, headerValue, walks the lines after the status line, compares the name letter by letter through std::tolower, and returns the trimmed value of the first match. It requires the colon to stand exactly where the name ends, so "X-Content-Length" does not match, and neither does a longer name that merely begins the same way.

The value itself goes through std::from_chars into a size_t, and the number must fill the whole value. The file already uses std::atoi for the status, but atoi would turn "abc" into 0 and "12x" into 12, and here I need to tell a number from something that is not one. A missing, empty, negative or otherwise unreadable value gives no length, and the reply is then returned as it came. A fixture talking to an odd server should not start failing because of a header it never relied on.

Some replies may announce a length and rightly carry no body. A reply to HEAD states the size that GET would have produced, and a 304 may do the same; 204 and the 1xx statuses have no body either. Without an exemption, a HEAD reply with "Content-Length: 20" would throw "0 of 20 body bytes" although it is complete. The helper hasBody therefore rules out the method HEAD, statuses below 200, 204 and 304 before the sizes are compared. I compare the method with "HEAD" exactly, because method names are case-sensitive in HTTP.

The comparison is a strict less-than. A body of exactly 20 bytes with "Content-Length: 20" passes, and so does a longer one, which is returned in full as today. Extra bytes are a server fault of another sort, and cutting or refusing them would change results that nobody asks to change. For callers, the new thing is one more reason for the std::runtime_error this function already throws. The comment on its declaration mentions only an unreachable server and an answer that is no HTTP, so it deserves a matching word separately.

A test should pin down the cut body first, checking that the exception text holds the URL and both sizes. Beside it belong a body of exactly the announced size, a reply without Content-Length, one with an unreadable value, a lower-case header name, and a HEAD reply that announces a length. Existing callers get the same results as long as their servers announce lengths that they keep, which is probably true of the stand-in the tests run against.

@@ -2,14 +2,18 @@
  * Makes one HTTP request over a plain socket. The URL is split into host, port and path, the
  * request is built as one string and written in one call, and the reply is gathered until the
  * connection ends, then cut at the first blank line into head and body. Failures to connect, send
- * or get a usable reply are thrown with the URL in the text.
+ * or get a usable reply are thrown with the URL in the text, and so is a body that ends before its
+ * Content-Length is reached.
  */
 #include "tests/support/plain_http.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvin::test
@@ -43,6 +47,48 @@
             target.pathAndQuery = "/";
         return target;
     }
+
+    // The value of the first header line with this name, without the spaces around it. The name
+    // matches in upper or lower case.
+    std::optional<std::string> headerValue (const std::string& head, const std::string& name)
+    {
+        const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+        // The header lines start after the status line, so the first line end is the way in.
+        auto lineEnd = head.find ("\r\n");
+        while (lineEnd != std::string::npos)
+        {
+            const auto lineStart = lineEnd + 2;
+            lineEnd = head.find ("\r\n", lineStart);
+            const auto line = head.substr (lineStart, lineEnd - lineStart);
+            if (line.find (':') != name.size() || ! std::equal (name.begin(), name.end(), line.begin(), sameLetter))
+                continue;
+            const auto first = line.find_first_not_of (" \t", name.size() + 1);
+            if (first == std::string::npos)
+                return std::string();
+            return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The body size that the head announces, or none when Content-Length is missing or no number.
+    std::optional<size_t> announcedLength (const std::string& head)
+    {
+        const auto value = headerValue (head, "Content-Length");
+        if (! value)
+            return std::nullopt;
+        size_t length = 0;
+        const auto* valueEnd = value->data() + value->size();
+        const auto [stop, error] = std::from_chars (value->data(), valueEnd, length);
+        if (error != std::errc() || stop != valueEnd)
+            return std::nullopt;
+        return length;
+    }
+
+    // These replies end with their head, even when it announces a length.
+    bool hasBody (const std::string& method, int status)
+    {
+        return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+    }
 } // namespace
 
 PlainHttpReply plainHttpExchange (const std::string& url, const std::string& method, const std::string& body,
@@ -54,7 +100,8 @@
         throw std::runtime_error ("Cannot connect to " + url);
 
     // HTTP/1.0 keeps the server from sending a chunked body, and the closed connection marks the
-    // reply's end, so the body needs no decoding.
+    // reply's end, so the body needs no decoding. Whether that end came too early is judged by the
+    // Content-Length once the reply is in.
     std::string request =
         method + " " + target.pathAndQuery + " HTTP/1.0\r\nHost: " + target.host + "\r\nConnection: close\r\n";
     for (const auto& line : headers)
@@ -75,7 +122,8 @@
         if (ready == 0)
             throw std::runtime_error ("No reply in time from " + url);
         // Without blocking for a full buffer, read returns what has arrived. A socket error leaves
-        // the loop just as a close does, and the check below judges what was received.
+        // the loop just as a close does, and the checks below judge what was received: a server may
+        // reset the connection after a whole reply, so the error alone proves nothing.
         const int n = ready < 0 ? -1 : socket.read (buffer, sizeof (buffer), false);
         if (n <= 0)
             break;
@@ -86,7 +134,13 @@
         throw std::runtime_error ("No HTTP reply from " + url);
     // In "HTTP/1.0 404 Not Found" the first space is at 8, so atoi reads from 9 and stops after
     // 404.
-    return { std::atoi (received.c_str() + received.find (' ') + 1), received.substr (0, headEnd),
-             received.substr (headEnd + 4) };
+    PlainHttpReply reply { std::atoi (received.c_str() + received.find (' ') + 1), received.substr (0, headEnd),
+                           received.substr (headEnd + 4) };
+    // Only a missing part is an error: a body longer than announced is returned as it came.
+    const auto announced = announcedLength (reply.head);
+    if (announced && hasBody (method, reply.status) && reply.body.size() < *announced)
+        throw std::runtime_error ("Reply cut short from " + url + ": " + std::to_string (reply.body.size()) + " of "
+                                  + std::to_string (*announced) + " body bytes");
+    return reply;
 }
 } // namespace tolvin::test
